When the trmm tests fail, they say too little. If the core is not loaded, or lacks the entry, nothing reports it: the test may call a null pointer, or an entry that is not the core's. Where results are compared bit for bit, a failure shows the sign of a memcmp but not the element. The plain-sum failure leaves out the error and the bound, and the zero-alpha failures name only the side.

Failures should state which library or symbol is missing, or which column or element is wrong and by how much. What is checked must stay as strict.

I start with core_entry, because a failure there misleads most. It passes the result of dlopen straight to dlsym and casts whatever comes back to an Entry<T>. With RTLD_NOLOAD, dlopen returns null when the core is not already loaded under the name JEX_CORE_FILE. On glibc a null handle is the same value as RTLD_DEFAULT, so dlsym then searches the process's global scope instead of failing.

That matters here because the kernel module exports the same two names and passes its calls on to the core. The comment above core_entry says that the function exists to avoid getting the module's entry by name. With a null handle, this protection is lost without any sign. If the symbol is not found at all, core_entry returns null, and the test crashes at its first call with no hint of which library or symbol was missing.

I want core_entry to stop in both cases and give the reason. A gtest ASSERT macro does not work in a function that returns a value. Recording a failure with ADD_FAILURE and returning null would need a check at every caller, and one forgotten check brings the crash back. Throwing std::runtime_error fits better: gtest by default catches an exception that leaves a test body and prints its what() text as the failure. No caller has to change for that, including the call inside the lambda of ModulePassesTheCallOn.

The two messages should differ, because the remedies do. For double, a core that is not loaded gives "jex_blas_xdtrmm_4vek: libjex_core.so is not loaded" on Linux, and a core without the entry gives "jex_blas_xdtrmm_4vek is not in libjex_core.so". I leave dlerror out of both texts. After a failed RTLD_NOLOAD it may well return null, and appending a null pointer to a std::string is undefined behaviour. The library and the symbol already say enough.

The second weakness is the set of checks of the form memcmp(...) compared with 0. When the module's result differs from the core's, gtest prints a nonzero integer, of which only the sign means anything, and the problem's name. The comparison of whole words with single letters in EmptyProblemsAndWords prints even less, because it has no message. Whoever reads such a failure has to add prints and run the test again before knowing whether one element or a whole column is wrong.

I therefore want one helper, same_bits, which compares two arrays laid out like B and reports the first element that differs. It returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its explanation. Take m = 3, where ldb is 6, and suppose that the arrays first differ at index 13. Today the output is only the sign of the memcmp and the problem's name. With same_bits it begins with "(1,2): ", because 13 % 6 is row 1 and 13 / 6 is column 2, and both values follow.

The comparison itself has to stay bitwise. The arrays include padding rows that hold NaN, and NaN never equals NaN under ==, so comparing the vectors with == would fail on correct results. It would also accept 0 where the other side has -0. Calling memcmp on each element accepts and rejects exactly what one memcmp over the whole array does, as long as the sizes are equal. If the sizes ever differ, same_bits reports that first and does not read past the end of an array.

Decimal text alone does not always explain a bitwise mismatch, since two NaNs with different payloads both print as nan. A small function, shown, writes the value with max_digits10 digits and then its bits in hexadecimal. A quiet float NaN appears as "nan (0x7fc00000)", and 1.0f as "1 (0x3f800000)". The bits are copied into an unsigned integer of the element's own size, so a float does not show eight digits that mean nothing.

EqualsThePlainSum already names the problem, the indices and both values, but not the error or the bound, and the bound is what decides the check. Suppose float, order 5 and a sum of magnitudes of 2: the bound is 7 epsilons times 2, about 1.67e-6. If the plain sum is 0.5 and the routine returns a value about 2e-6 above it, today's message shows two close numbers and leaves the arithmetic to the reader. The new message adds "off by" with about 2e-6 and "allowed" with about 1.67e-6, which shows a narrow miss at once. A NaN result still fails, because error is then NaN and error <= bound is false.

The padding check in the same test says only that something was written below a column. It does not say in which of the padding rows, or what was written. The row, the first one that changed, separates an overrun that starts right below the column from a store that lands further down, and the value often shows whether it is a computed result. I keep the memcmp there and add the row and both contents to the message.

In ZeroAlphaReadsNothing both messages consist of the side letter alone, although the loop runs over six columns. The problem's name and the column belong in both. For the padding check, which prints only that isnan was false, the value that replaced the NaN belongs there too. In ModulePassesTheCallOn, the check that alpha -0.75 changes B is a memcmp that must not be 0. When it fails, the useful fact is that the core left B as it was, so the message says that.

The conditions of all these checks stay equivalent, so a correct core and module pass as before. The one new requirement is that the core is found under JEX_CORE_FILE, which the tests already rely on to reach its own entry. I do not add a test for the helpers, because the tests here use them directly. What is worth checking by hand is the failing side: a wrong symbol name in core_entry, and one altered element before same_bits, should each produce the text described above.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/dlfcn.h"
@@ -22,14 +27,20 @@
 using Entry = void (*)(const char*, const char*, const char*, const char*, const jex_int*,
                        const jex_int*, const T*, const T*, const jex_int*, T*, const jex_int*);
 
-// By name the linker may choose the module's entry: this is the core's own.
+// By name the linker may choose the module's entry: this is the core's own. Throws where the core
+// or its entry is not found, so that the test fails with the reason and never calls null.
 template <class T>
 Entry<T> core_entry() {
+  const std::string name = sizeof(T) == 8 ? "jex_blas_xdtrmm_4vek" : "jex_blas_xstrmm_4vek";
   // RTLD_NOLOAD returns a handle only for a core that is already loaded; dlsym on that handle
   // looks up the symbol in the core itself.
   void* core = dlopen(JEX_CORE_FILE, RTLD_NOW | RTLD_NOLOAD);
-  return reinterpret_cast<Entry<T>>(
-      dlsym(core, sizeof(T) == 8 ? "jex_blas_xdtrmm_4vek" : "jex_blas_xstrmm_4vek"));
+  // A null handle must not reach dlsym: glibc takes it for RTLD_DEFAULT and returns whichever
+  // entry of that name it meets first, perhaps the module's.
+  if (!core) throw std::runtime_error(name + ": " JEX_CORE_FILE " is not loaded");
+  void* entry = dlsym(core, name.c_str());
+  if (!entry) throw std::runtime_error(name + " is not in " JEX_CORE_FILE);
+  return reinterpret_cast<Entry<T>>(entry);
 }
 
 template <class T>
@@ -112,6 +123,32 @@
   }
 };
 
+// An element for a message: its value, and its bits, which tell two NaNs apart.
+template <class T>
+std::string shown(T x) {
+  std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t> bits;
+  static_assert(sizeof(bits) == sizeof(T));
+  memcpy(&bits, &x, sizeof(T));
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<T>::max_digits10) << x << " (0x" << std::hex << bits
+       << ")";
+  return text.str();
+}
+
+// Whether two arrays laid out like B, with leading dimension ld, agree bit for bit, padding
+// included. A failure names the first element that differs as (row,column).
+template <class T>
+testing::AssertionResult same_bits(const std::vector<T>& got, const std::vector<T>& want,
+                                   jex_int ld) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " elements, not " << want.size();
+  for (size_t k = 0; k < got.size(); ++k)
+    if (memcmp(&got[k], &want[k], sizeof(T)) != 0)
+      return testing::AssertionFailure() << "(" << k % ld << "," << k / ld
+                                         << "): " << shown(got[k]) << ", not " << shown(want[k]);
+  return testing::AssertionSuccess();
+}
+
 // Only the m rows of column j are kept, without its padding.
 template <class T>
 std::vector<T> strip(const std::vector<T>& b, const Problem<T>& p, int j) {
@@ -149,14 +186,16 @@
         // is false.
         const long double bound =
             (p.order + 2) * (long double)std::numeric_limits<T>::epsilon() * magnitude;
-        ASSERT_TRUE(std::fabs(out[i + j * p.ldb] - value) <= bound)
-            << p.name() << " (" << i << "," << j << "): " << out[i + j * p.ldb] << ", not "
-            << double(value);
+        const long double error = std::fabs(out[i + j * p.ldb] - value);
+        ASSERT_TRUE(error <= bound)
+            << p.name() << " (" << i << "," << j << "): " << shown(out[i + j * p.ldb]) << ", not "
+            << double(value) << ": off by " << double(error) << ", allowed " << double(bound);
       }
       // The padding rows are compared with memcmp, because NaN never equals NaN under ==.
       for (int i = p.m; i < p.ldb; ++i)
         ASSERT_EQ(memcmp(&out[i + j * p.ldb], &p.b[i + j * p.ldb], sizeof(T)), 0)
-            << p.name() << ": wrote below column " << j;
+            << p.name() << ": wrote below column " << j << ", in row " << i << ": "
+            << shown(out[i + j * p.ldb]) << ", not " << shown(p.b[i + j * p.ldb]);
     }
   });
 }
@@ -187,11 +226,12 @@
   ASSERT_NE(jex::module(), nullptr) << jex_core_error();
   for_all<T>([](const Problem<T>& p) {
     const std::vector<T> core = p.result(core_entry<T>()), module = p.result(module_entry<T>());
-    ASSERT_EQ(memcmp(core.data(), module.data(), core.size() * sizeof(T)), 0) << p.name();
+    ASSERT_TRUE(same_bits(module, core, p.ldb)) << p.name() << ": module and core differ";
     // For alpha -0.75 the result must differ from the input, so a call that does nothing fails
     // instead of matching the core.
     if (p.alpha != 1) {
-      ASSERT_NE(memcmp(core.data(), p.b.data(), core.size() * sizeof(T)), 0) << p.name();
+      ASSERT_NE(memcmp(core.data(), p.b.data(), core.size() * sizeof(T)), 0)
+          << p.name() << ": the core left B as it was";
     }
   });
 }
@@ -207,8 +247,9 @@
     std::fill(p.b.begin(), p.b.end(), nan_of<T>);
     const std::vector<T> out = p.result(core_entry<T>());
     for (int j = 0; j < p.n; ++j) {
-      EXPECT_EQ(strip(out, p, j), std::vector<T>(p.m)) << side;
-      EXPECT_TRUE(std::isnan(out[p.m + j * p.ldb])) << side;
+      EXPECT_EQ(strip(out, p, j), std::vector<T>(p.m)) << p.name() << ": column " << j;
+      EXPECT_TRUE(std::isnan(out[p.m + j * p.ldb]))
+          << p.name() << ": wrote " << shown(out[p.m + j * p.ldb]) << " below column " << j;
     }
   }
 }
@@ -228,7 +269,7 @@
   // passes.
   entry("right", "lower", "transpose", "unit", &p.m, &p.n, &p.alpha, p.a.data(), &p.lda, out.data(),
         &p.ldb);
-  EXPECT_EQ(memcmp(out.data(), p.result(entry).data(), out.size() * sizeof(T)), 0);
+  EXPECT_TRUE(same_bits(out, p.result(entry), p.ldb)) << p.name() << ": words and letters differ";
 }
 
 }  // namespace
